The print-out tests do not say what happens when the operator has sorted the supplier bases in the basket window before printing. The paper should list the bases in the order on the screen, in each table of a split comparison, and each base should keep its own lowest-price and lowest-total marks. Please cover this, because a mark next to the wrong supplier would send the purchase to the wrong place. Program behaviour stays as it is.

The comment at the top of these tests lists what the print-out is held to: lines taken from the order, a wide comparison split into tables with the bases repeated, marks and summary included, and landscape pages. It says nothing about the order of the base rows. The printing code does have an input for that: `collectOrder` accepts the grid's texts with the base rows in their current order, and falls back to the comparison's own order when that list is empty. The sorted path deserves a case of its own.

The risk lies in combining two sources. The row texts come from the grid in the operator's order, while the marks come from a `Decision`, whose indexes are those of `cmp.bases`. If the two were matched by row number instead of by base, the table would look plausible and still mark the wrong supplier. With the comparison's own order, both numberings coincide, so a case in that order cannot reveal the mistake.

I want a sorted grid without opening a window. `cmp.gridTexts()` already gives the texts as the window shows them, with the header rows first, so I reverse everything from `kFixedRows` on and leave the headers alone. Reversing is enough: with four bases, every base changes its row, and no knowledge of the window's sorting rules is needed. Writing the grid out by hand would duplicate the format and break whenever a text changes. The reversal needs `std::reverse`, hence the `<algorithm>` include.

The example is an order of seven lines, each with quantity 1, cycling through positions 100, 101 and 102. Base 0 of the comparison must then be printed in row 3, base 1 in row 2, and so on. For each base I compare the whole row with the one collected in the comparison's own order, and check that the name in column 1 is the base's name. The expected marks are built from the decision for that same base: false for city and base name, then `cheapestTotal`, then `cheapestPrice` per line. If the marks stayed in comparison order, row 3 would carry those of base 3 instead of base 0. The catalogue's prices give the four bases different marks at this quantity, so the check would fail.

The number of lines is deliberate. One printed table holds six line columns, so seven lines need a second table with the bases repeated. Correct collected rows do not prove that both tables follow them, so I also walk through the HTML: from each supplier caption, the four base names must follow in the sorted order. Starting at the caption matters, because the summary can name a base too and may stand before the tables. Each search continues from the previous match, and a missing name stops the test there.

The column captions must be the same for both orders, since sorting bases does not move the order's lines. I leave the PDF out of this case, because the order of the rows is already decided in the collected data and the HTML. The comment at the top should mention the sorted order, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -1,12 +1,14 @@
 // The print-out of an order: its lines come from the order itself, also when the comparison
 // could not be built, and a wide comparison is split into tables of a few line columns
-// with the bases repeated, marks and summary included, on landscape pages.
+// with the bases repeated, marks and summary included, on landscape pages. The bases are
+// printed in the order the operator has sorted them into, each with its own marks.
 #include "basket/basket_print.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "basket/decision.h"
 #include "basket_db.h"
@@ -50,4 +52,39 @@
     EXPECT_TRUE(basket_print::orderHtml(bare).contains("Сравнение предложений не построено."));
 }
 
+TEST(PrintOut, ASortedGridKeepsItsOrderInEveryTableAndTheMarksOfEachBase) {
+    BasketDb db;
+    db.fillCatalogue();
+    for (int i = 0; i < 7; ++i) BasketDb::addLine(100 + i % 3, 1);
+    const Comparison cmp = BuildComparison(Global::Cn(), Global::CurrentOrder());
+    const Decision d(cmp, LoadOffers(Global::Cn()));
+    ASSERT_EQ(cmp.bases.size(), 4u);
+    QList<QStringList> grid = cmp.gridTexts();
+    std::reverse(grid.begin() + kFixedRows, grid.end());  // the header rows stay on top
+    const basket_print::PrintedOrder own = basket_print::collectOrder(Global::CurrentOrder(), cmp, {}, &d);
+    const basket_print::PrintedOrder sorted = basket_print::collectOrder(Global::CurrentOrder(), cmp, grid, &d);
+    EXPECT_EQ(sorted.tableHeader, own.tableHeader);
+    ASSERT_EQ(sorted.tableRows.size(), 4);
+    for (int b = 0; b < 4; ++b) {
+        const int row = 3 - b;
+        EXPECT_EQ(sorted.tableRows.value(row), own.tableRows.value(b));
+        EXPECT_EQ(sorted.tableRows.value(row).value(1), cmp.bases[b].base);
+        QList<bool> marks{false, false, d.cheapestTotal(b)};  // city, base, total
+        for (size_t line = 0; line < cmp.lines.size(); ++line) marks.append(d.cheapestPrice(b, line));
+        EXPECT_EQ(sorted.tableMarks.value(row), marks);
+    }
+
+    // The seventh line goes on to a second table, which repeats the bases in the same order.
+    const QString html = basket_print::orderHtml(sorted);
+    qsizetype at = 0;
+    for (int table = 0; table < 2; ++table) {
+        at = html.indexOf("<th>Поставщик</th>", at);
+        ASSERT_GE(at, 0);
+        for (const QStringList& row : sorted.tableRows) {
+            at = html.indexOf(row.value(1).toHtmlEscaped(), at);
+            ASSERT_GE(at, 0);
+        }
+    }
+}
+
 }  // namespace
